The background picture tests accept wrong behaviour from `applyWorksheetBackground`. The add-in workbook case looks at the first recorded call only, so a picture drawn on the wrong sheet passes, and an empty record is undefined behaviour instead of a clean failure. Gridlines go unchecked on an empty sheet and when no picture class is registered. Please make these cases check the recorded calls and the gridlines. Also cover a filled sheet next to an empty one, a second open workbook that is not the add-in, and drawing once the switched-off setting is gone. The product code stays as it is.

The weakest check is in the add-in workbook case. After `applyWorksheetBackground(calendar, false)` it compares `calls.seen.front()` with "init DayloomV4.xlam" and looks at no other recorded call. The drawing call, which names the sheet and the text, is never examined there. This is the case where it matters most, because the sheet in front is `other` and not `calendar`, so a mix-up between the passed sheet and the active one would show up here.

Suppose the code under test initialises the service properly but then draws on the active sheet, which would probably be Sheet2. The list holds "init DayloomV4.xlam" followed by a "set Sheet2" entry, and the present comparison passes because the first entry is right. When I compare the whole list with "init DayloomV4.xlam" and "set Sheet1 Our year", the same list fails and the message prints both entries. I store "Our year" as `WallPaperText` before the call, so that the expected text does not depend on whatever default the product uses.

The same line has a second fault. If nothing is recorded, `front()` is called on an empty vector, which is undefined behaviour and may end the whole test program. A guard with `ASSERT_FALSE(calls.seen.empty())` would cure that, but it would still leave the drawing call unchecked. Comparing the vectors handles an empty list as an ordinary mismatch and covers the order, the sheet and the text in one expectation, which is also how the forced empty-sheet case already does it.

The empty-sheet case checks the calls but not the other half of the job. The header says that the picture comes together with hidden gridlines, so code that hides them before deciding whether the sheet qualifies would pass today. I read `DisplayGridlines()` after the unforced call, where it must be true, and after the forced call, where it must be false. The book is new and has one sheet, so its window shows `calendar` and no activation is needed.

Whether a sheet counts as used has to be decided on the sheet that is passed in. To pin that down, a new case adds a second sheet, which becomes active, and fills C5 on that one alone. An unforced call for `calendar` must then record nothing, while an unforced call for `other` must record "init none" and a drawing call with its name. I take the name from `other.Name()` instead of writing it out, since the number given to an added sheet is not this test's concern.

In the switched-off case, the empty record shows that nothing was drawn, but not that the same setup would otherwise draw. I therefore remove `CheckShowWallPaper` from the store and repeat the identical forced call, which must record two calls and hide the gridlines. Writing "True" would probably work as well. Removing the value relies only on the default, and the empty-sheet case already depends on that default when it draws without storing the switch. `RemoveSetting` raises an error when the value is missing, so it also confirms that the earlier write reached the store.

Without a picture class, the header promises a log line only, while the present test checks just that the line exists. An implementation that logs and still hides the gridlines would pass. I add the gridline check and an empty-record check, the latter to show that the fixture's recording service really is out of play.

The last gap concerns the lookup of the add-in workbook. A second, unsaved workbook that happens to be active must not be handed to `init_ForExcel`, so that case expects "init none". It also expects the second book's window to keep its gridlines and the calendar's window to lose them, which catches code that goes through the application's active window. I leave out a service that throws: the header says failing steps are skipped, but which calls still follow a failed initialisation has to be checked in the implementation first.

@@ -54,11 +54,28 @@
 TEST_F(BackgroundTest, AnEmptySheetGetsAPictureOnlyWhenForced) {
   applyWorksheetBackground(calendar, false);
   EXPECT_TRUE(calls.seen.empty());
+  EXPECT_TRUE(book.ActiveWindow().DisplayGridlines());
   WriteSetting("Dayloom", "FormInsertCalendar", "WallPaperText", "Our year");
   applyWorksheetBackground(calendar, true);
   // The service is initialised before it draws, and it gets no book because no add-in workbook is
   // open.
   EXPECT_EQ(calls.seen, (std::vector<std::string>{"init none", "set Sheet1 Our year"}));
+  EXPECT_FALSE(book.ActiveWindow().DisplayGridlines());
+}
+
+TEST_F(BackgroundTest, TheSheetPassedInDecidesWhetherItIsUsed) {
+  WriteSetting("Dayloom", "FormInsertCalendar", "WallPaperText", "Our year");
+  excel::Worksheet other = book.Worksheets().Add();  // now the active sheet
+  // Only the active sheet is filled, which must not make the calendar count as used.
+  other.Range("C5").setValue("x");
+  applyWorksheetBackground(calendar, false);
+  EXPECT_TRUE(calls.seen.empty());
+  EXPECT_TRUE(book.ActiveWindow().DisplayGridlines());
+
+  applyWorksheetBackground(other, false);
+  EXPECT_EQ(calls.seen,
+            (std::vector<std::string>{"init none", "set " + other.Name() + " Our year"}));
+  EXPECT_FALSE(book.ActiveWindow().DisplayGridlines());
 }
 
 TEST_F(BackgroundTest, SwitchedOffMeansNothingEvenWhenForced) {
@@ -68,6 +85,11 @@
   applyWorksheetBackground(calendar, true);
   EXPECT_TRUE(calls.seen.empty());
   EXPECT_TRUE(book.ActiveWindow().DisplayGridlines());
+  // Without the stored switch the same call draws, so the switch alone held it back.
+  RemoveSetting("Dayloom", "FormInsertCalendar", "CheckShowWallPaper");
+  applyWorksheetBackground(calendar, true);
+  EXPECT_EQ(calls.seen.size(), 2u);
+  EXPECT_FALSE(book.ActiveWindow().DisplayGridlines());
 }
 
 TEST_F(BackgroundTest, TheAddinBookIsHandedOverAndGridlinesGoOffOnTheSheetItself) {
@@ -77,8 +99,10 @@
   // one.
   addin.SaveAs(win::Environ("TEMP") + "\\DayloomV4.xlam");
   calendar.Range("C5").setValue("x");
+  WriteSetting("Dayloom", "FormInsertCalendar", "WallPaperText", "Our year");
   applyWorksheetBackground(calendar, false);
-  EXPECT_EQ(calls.seen.front(), "init DayloomV4.xlam");
+  // The picture goes on the sheet passed in, although another one is active in its book.
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"init DayloomV4.xlam", "set Sheet1 Our year"}));
 
   EXPECT_TRUE(app.ActiveWindow().DisplayGridlines()) << "the add-in's window is not the sheet's";
   EXPECT_EQ(book.ActiveSheet().Name(), other.Name()) << "the window shows what it showed";
@@ -95,6 +119,18 @@
   SetBackgroundServiceFactory(nullptr);
   applyWorksheetBackground(calendar, true);
   EXPECT_TRUE(logged("applyWorksheetBackground"));
+  // The log line is all that happens: the sheet keeps its gridlines when it gets no picture.
+  EXPECT_TRUE(calls.seen.empty());
+  EXPECT_TRUE(book.ActiveWindow().DisplayGridlines());
+}
+
+TEST_F(BackgroundTest, AnotherOpenBookIsNotTakenForTheAddin) {
+  WriteSetting("Dayloom", "FormInsertCalendar", "WallPaperText", "Our year");
+  excel::Workbook& second = app.Workbooks().Add();  // now the active book
+  applyWorksheetBackground(calendar, true);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"init none", "set Sheet1 Our year"}));
+  EXPECT_TRUE(second.ActiveWindow().DisplayGridlines());
+  EXPECT_FALSE(book.ActiveWindow().DisplayGridlines());
 }
 
 }  // namespace
